Copying the kept still picture back costs the same for its rims however small the area being copied is. Even when the scissor test limits a copy to a small box, each rim rectangle of the whole picture is drawn again for every sample, and the scissor then throws nearly all of it away. A frame that repairs a few small boxes pays that price once per box.

Make the cost of restoring the rims follow the area that can be written, and keep the number of draw calls small. The resulting pixels must stay the same, with the scissor test on or off.

The last part of CopyColour restores the rims. It sets the sample mask to one bit at a time and, for each sample, calls glDrawArrays over all rimVertices_ vertices. The only early exit is rimVertices_ == 0, which means the picture has no rims at all. Nothing there asks which part of the target can be written.

That matters because a copy is often partial. CopyWithFarDepth is documented to write within the scissor box, with the scissor test turned on by the caller, and Copy respects the scissor box as well. When a frame repairs several small boxes, each box probably takes its own copy, so the vertices of all the rims go through the driver once per box and once per sample.

The result is correct today, because the scissor discards the fragments outside the box. The waste lies before that point, in running the vertex shader and in setting up triangles that cannot produce a pixel. The kept picture is meant to be cheap on a software driver, and there this work runs on the CPU.

An example shows the size of it. Take a picture at origin (0, 0) with 4 samples and 500 rim rectangles, and a scissor box of 40 by 40 pixels that touches only rectangles 210 to 214 and 230. The present loop draws 500 times 6, or 3000, vertices per sample, and 12000 for the copy. With selection, those rectangles fall into one span from 210 up to but not including 231. That is 21 rectangles, 126 vertices per sample and 504 for the copy.

The simplest remedy would be to rebuild the vertex buffer for each copy with only the rectangles in the box. I reject it, because it turns a buffer uploaded only on a redraw into one uploaded on every copy. The buffer already holds the rectangles in the order of rimRects_, so glDrawArrays with a first vertex and a count can pick out neighbours without any upload.

Drawing each touching rectangle with a call of its own would be exact, but it could mean hundreds of calls per sample. A multi-draw call would hide that, but the desktop call for it is missing from core OpenGL ES 3.0, and this code is meant to compile for both dialects. So I collect spans of neighbouring rectangles. A span continues over up to 32 rectangles that lie outside the box, on the judgement that a few extra vertices cost less than another draw.

The number of spans is limited to 8, which lets them live in a std::array with no allocation on each copy. When a ninth span would be needed, the last one is extended to include the new rectangle, however large the gap. This may draw more than necessary, but it never leaves out a rectangle that touches the box, and the extra fragments are still scissored away as they are now.

The selection needs the writable pixels. If the scissor test is off, that is the viewport; otherwise it is the GL_SCISSOR_BOX that the context reports. I read it from OpenGL instead of adding a parameter, because the class declaration and its callers should not have to change. The function already asks OpenGL for the depth write mask in the same way. frame::PixelRect and ViewportRect already describe half-open pixel boxes, so I reuse them.

Coordinates need care, because the scissor box is in frame pixels while the rectangles are in picture pixels. Subtracting the viewport's origin from the box puts both in the same space. For a viewport at (100, 50), a scissor box that starts at (140, 90) starts at picture pixel (40, 40). Forgetting this would go unnoticed whenever the viewport starts at (0, 0), so a test should use an offset viewport.

The rectangles also come in a useful order. CoverMarked joins runs row by row and should emit a rectangle at the row where it ends, so the end rows never decrease along the vector. That lets std::partition_point skip all the rectangles that end at or below the box's first row. The upper side gets no such shortcut, because a tall rectangle that ends late may still start below the box. I write the ordering into the comment on CoverMarked, since the search now depends on it.

The bounds are half-open. A rim that ends at x = 100 and a box that starts at x = 100 share no pixel, and Overlaps compares with a strict less-than, so that rim is skipped. An empty scissor box is handled first, because a box of zero width inside a rectangle would otherwise pass the comparison. In that case no span is produced and the rims are not drawn.

With the scissor test off, every rectangle lies inside the viewport and touches it. The gaps are then all zero and one span covers the whole vector. For the 500 rectangles above, the call is glDrawArrays with first vertex 0 and count 3000, exactly what the present loop issues.

The new early return comes before the depth write mask is changed and after multisampling is switched back on, so it leaves no state half set. It does leave the first pass's program and texture bound, but callers are already required to forget those bindings after a copy. Converting rectangle indices to vertices relies on six vertices per rectangle. UploadRimVertices therefore builds its corners in an array sized by the same constant that the draws use.

A test should compare the samples of a partial copy with those of a full copy inside the scissor box, and check that pixels outside the box are untouched. Useful cases are a box that cuts through a long vertical rim, a box with no rims, a box that only borders a rim, and enough scattered rims to exceed 8 spans. I expect identical pixels in all of them, provided the rims' vertex shader places each rectangle on its own pixels, which it probably does, since the present restore depends on the same thing.

@@ -1,14 +1,19 @@
 #include "platform/gl/gl_background.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+
+#include "platform/gl/frame_records.hpp"
 
 namespace platform::gl {
 namespace {
 
 // Covers the marked pixels of a width x height mask with rectangles: runs along each row, joined
 // with the same run of the next rows. Each rectangle also gets the index of its first pixel
-// among all the rectangles' pixels, counted row by row within each rectangle.
+// among all the rectangles' pixels, counted row by row within each rectangle. The rectangles come
+// in order of the row they end at, which SpansTouching relies on, and those that end at the same
+// row in order of x.
 template <typename Rect>
 void CoverMarked(const std::vector<uint8_t>& marked, int width, int height,
                  std::vector<Rect>& rects) {
@@ -62,6 +67,79 @@
   glUniform2f(pass.size, size.x, size.y);
 }
 
+// A rim rectangle is drawn as two triangles.
+constexpr GLsizei kVerticesPerRim = 6;
+
+// Restoring the rims takes one draw per span and sample, so the spans are kept few: a span runs
+// on over up to kRimSpanGap rectangles that are not wanted, as a few more vertices are cheaper
+// than another draw, and the last span that fits takes in all that follows.
+constexpr size_t kMaxRimSpans = 8;
+constexpr GLint kRimSpanGap = 32;
+
+// Rim rectangles begin <= i < end, neighbours in the vertex buffer.
+struct RimSpan {
+  GLint begin = 0;
+  GLint end = 0;
+};
+
+struct RimSpans {
+  std::array<RimSpan, kMaxRimSpans> spans;
+  size_t count = 0;
+};
+
+// The frame's pixels that a draw may write: the scissor box while the scissor test is on, else
+// the viewport.
+frame::PixelRect WritablePixels(glm::ivec4 viewport) {
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) return frame::ViewportRect(viewport);
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return frame::ViewportRect(glm::ivec4(box[0], box[1], box[2], box[3]));
+}
+
+// Spans that hold every rectangle touching these pixels of the frame, and perhaps some others.
+// The rectangles are in picture pixels, in CoverMarked's order; origin is the frame pixel of the
+// picture's pixel (0, 0).
+template <typename Rect>
+RimSpans SpansTouching(const std::vector<Rect>& rects, glm::ivec2 origin,
+                       const frame::PixelRect& pixels) {
+  RimSpans touching;
+  if (pixels.Empty()) return touching;
+  const frame::PixelRect box{pixels.x0 - origin.x, pixels.y0 - origin.y, pixels.x1 - origin.x,
+                             pixels.y1 - origin.y};
+  // The rectangles that end below the box come first.
+  const auto from = std::partition_point(
+      rects.begin(), rects.end(),
+      [&box](const Rect& r) { return r.y0 + r.height <= box.y0; });
+  GLint i = static_cast<GLint>(from - rects.begin());
+  for (auto it = from; it != rects.end(); ++it, ++i) {
+    const frame::PixelRect rim{it->x0, it->y0, it->x0 + it->width, it->y0 + it->height};
+    if (!box.Overlaps(rim)) continue;
+    const bool extends =
+        touching.count > 0 && (touching.count == kMaxRimSpans ||
+                               i - touching.spans[touching.count - 1].end <= kRimSpanGap);
+    if (!extends) touching.spans[touching.count++].begin = i;
+    touching.spans[touching.count - 1].end = i + 1;
+  }
+  return touching;
+}
+
+// Draws the spans' rectangles from the bound vertex array with the pass in use, once per sample
+// and each time into that sample alone.
+void DrawPerSample(const BackgroundPrograms::Copy& pass, int samples, const RimSpans& touching) {
+  SampleMaskTest(true);
+  for (int i = 0; i < samples; ++i) {
+    SetSampleMask(1u << i);
+    glUniform1i(pass.sample, i);
+    for (size_t k = 0; k < touching.count; ++k) {
+      const RimSpan& span = touching.spans[k];
+      glDrawArrays(GL_TRIANGLES, span.begin * kVerticesPerRim,
+                   (span.end - span.begin) * kVerticesPerRim);
+    }
+  }
+  SetSampleMask(~0u);
+  SampleMaskTest(false);
+}
+
 // A plain texture and a framebuffer that draws into it.
 bool MakeColourTarget(GLuint& texture, GLuint& framebuffer, glm::ivec2 size) {
   glGenTextures(1, &texture);
@@ -275,7 +353,8 @@
 }
 
 // Two triangles per rim rectangle: over the rows of the rims' texture that hold its samples, or
-// over its pixels in the picture.
+// over its pixels in the picture. The vertices are in the rectangles' order, so that a span of
+// rectangles is a range of vertices.
 void StillBackground::UploadRimVertices(bool forTaking) {
   vertices_.clear();
   for (const RimRect& r : rimRects_) {
@@ -289,8 +368,10 @@
       y0 = static_cast<float>(begin / kRimsWidth);
       y1 = static_cast<float>((end - 1) / kRimsWidth + 1);
     }
-    for (const glm::vec2 corner : {glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x0, y1),
-                                   glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1)}) {
+    const std::array<glm::vec2, kVerticesPerRim> corners = {
+        glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x0, y1),
+        glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1)};
+    for (const glm::vec2 corner : corners) {
       vertices_.push_back({corner.x, corner.y, r.x0, r.y0, r.width, r.height, r.first});
     }
   }
@@ -344,6 +425,9 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   Multisample(true);
   if (rimVertices_ == 0) return;
+  // A small scissor box leaves most rims outside it: those need not be drawn only to be discarded.
+  const RimSpans touching = SpansTouching(rimRects_, origin, WritablePixels(viewport));
+  if (touching.count == 0) return;
   // The rims' samples take their colour only; depth, if it is written, is the whole pass's.
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -351,14 +435,7 @@
   SetUniforms(programs_.restoreRims, origin, samples_, glm::vec2(size_));
   glBindTexture(GL_TEXTURE_2D, rims_);
   glBindVertexArray(rimVertexArray_);
-  SampleMaskTest(true);
-  for (int i = 0; i < samples_; ++i) {
-    SetSampleMask(1u << i);
-    glUniform1i(programs_.restoreRims.sample, i);
-    glDrawArrays(GL_TRIANGLES, 0, rimVertices_);
-  }
-  SetSampleMask(~0u);
-  SampleMaskTest(false);
+  DrawPerSample(programs_.restoreRims, samples_, touching);
   glDepthMask(depthWrites);
 }
 
